The button bar tests leave a third of the bar's views almost untouched. No test chooses the clients, jobs or tasks view once it exists, opens its help layer, or creates an object from its menu item. The tab that each tag stands for is also not checked on its own, and neither is the notification that follows a tab choice. A mistake in one of those tags, or a notification that comes too early, would pass unnoticed. Please cover these views and that notification, and keep the existing checks as strict as they are.

The fixture builds four pages, for the calendar, the records, the charts and the settings, and its `addEveryView` deliberately registers no clients page. The comment above it says so, because one check needs the clients tag to stay unoffered. The cost is that the clients, jobs and tasks tags never get a page through the fixture, so the tests that call `addEveryView` alone cannot choose them.

The test of the first view shown works around this with its own local `LoggingPage clients`, declared outside its loop so that it outlives the presenters. The tables for choosing tags and for help hold no row for the three views. If tag 2 led to the tasks tab, or tag 3 to the jobs tab, the rows in those tables would all still pass.

I first consider registering the three pages inside `addEveryView`. That is the shortest way, but it would break checks that rely on their absence: the exact list of offered tags, and the expectation that a new client is not offered without a clients view. Weakening those checks to gain coverage is a bad trade. I therefore leave `addEveryView` as it is and put the three registrations into a second helper, `addObjectViews`, which a test calls in addition when it wants the full bar.

The pages themselves become fixture members named `clients`, `jobs` and `tasks`. They stand after the calendar page and therefore after `log`, which matters because each page holds a reference to that list. Once the fixture has a `clients` member, the local page in the first-view test would hide it, so that test uses the member instead. A member also outlives the presenters built in the loop, so the lifetime that the local's comment cares about still holds.

For the offered tags I extend the test that already compares the complete list and rejects the raw values 6 and 10. After `addObjectViews` it expects each of the three tags to be offered, nine tags in total, and help at the end. The number nine is the six tags that the test has just compared, plus the three new ones.

I do not write out the full order of the nine tags. The header promises the bar's order with help last, but it does not spell out where the clients, jobs and tasks buttons stand relative to the calendar. A literal list would turn my guess into a requirement. Membership, count and the final position follow from what is documented, and together they would still catch a missing or a doubled button.

The mapping from tags to tabs deserves a test of its own, because the numbers are almost regular, and that invites mistakes. Six tags show the tab of their own number. The export tag is 5, yet it shows the records tab, whose number is 4, while the charts tag is 9 and shows tab 5. Code that simply cast a tag to a `WorkspaceTab` would send the export button to the charts.

`ButtonBarPresenter::tabOf` is static, so this test needs no page and no start. It also pins down the values that have no tab: help, the gap at 6, and 10, which lies past the last tag. The header documents that these give none. Testing the function directly means that a failure points at the mapping, and not at the selection that builds on it.

The table of choices then gets rows for the three views, and so does the table for help. For tag 2, the present table has no row, so nothing is checked about the jobs view. With the new row, `selectTab(BarTag::jobs)` has to leave index 2 selected and `WorkspaceTab::jobs` shown. In the help test, the jobs row expects `jobs help`, because a `LoggingPage` has a help layer unless it is told otherwise.

New-object items need more than another row, since the outcome has several parts. The new test goes through the clients, jobs, tasks, records and calendar tags. For each it expects that the item is offered, that the right tab is shown, and that `currentPage` is the page registered there. It also expects exactly one entry for a new command in the log, from that page, and expects it to be the last entry. The last point matters because the header says that the view is shown first and its command runs afterwards.

The order of these cases is deliberate. The bar starts on the calendar, so beginning with the clients makes each step a real change of view, and ending with the calendar makes even that one a return from another tab. I leave the export tag out, because the existing test of new-object items already covers it and treats it as a special case.

The other gap is the selection observer, which the header describes as told after every tab choice. The word "after" is the important part: an observer that reads the bar must find the new state. My observer writes the selected tag and the shown tab into the same log as the pages. A single comparison then shows both when the call comes and what the observer would read at that moment.

From the calendar, choosing the charts should give `remember sort`, `calendar disappears`, `charts appears` and then `told tag 9 tab 5`. The most interesting step is from the records view to the export view and back, because no page appears or disappears there. The logs should end with `told tag 5 tab 4` and `told tag 4 tab 4`. A notification tied to pages appearing would miss both, although the highlighted button changes. I set the observer after `start`, because whether the opening view counts as a choice is a separate question, and this test should not settle it by accident.

There are also cases that I avoid on purpose. The header does not say whether pressing help or choosing a tag without a view tells the observer, so I expect nothing about either. What the new checks expect rests on the header's own promises or on call sequences that the tests already rely on. The presenter should therefore pass as it stands, although the new tests still have to be run to confirm that.

@@ -69,13 +69,24 @@
     QStringList log;
     ButtonBarPresenter bar{settings};
     LoggingPage calendar{QStringLiteral("calendar"), log};
+    LoggingPage clients{QStringLiteral("clients"), log};
+    LoggingPage jobs{QStringLiteral("jobs"), log};
+    LoggingPage tasks{QStringLiteral("tasks"), log};
     LoggingPage records{QStringLiteral("records"), log};
     LoggingPage charts{QStringLiteral("charts"), log, true, false};
     LoggingPage settingsPage{QStringLiteral("settings"), log, false, false};
     LoggingExportModes exportModes{log};
 
-    // Adds no clients page, so the clients tag stays unoffered here and offersNewObject on it is
-    // false.
+    // The clients, jobs and tasks views, for the tests that want the full bar.
+    void addObjectViews()
+    {
+        bar.addPage(WorkspaceTab::clients, clients);
+        bar.addPage(WorkspaceTab::jobs, jobs);
+        bar.addPage(WorkspaceTab::tasks, tasks);
+    }
+
+    // Adds no clients, jobs or tasks page, so their tags stay unoffered here and offersNewObject on
+    // them is false; addObjectViews adds those three.
     void addEveryView()
     {
         bar.addPage(WorkspaceTab::calendar, calendar);
@@ -107,14 +118,19 @@
     // Raw tag values outside the offered list report false.
     EXPECT_FALSE(bar.offers(6));
     EXPECT_FALSE(bar.offers(10));
+
+    // The three object views join the six tags above.
+    addObjectViews();
+    for (int tag : {BarTag::clients, BarTag::jobs, BarTag::tasks})
+        EXPECT_TRUE(bar.offers(tag)) << "tag " << tag;
+    EXPECT_EQ(bar.offeredTags().size(), 9u);
+    EXPECT_EQ(bar.offeredTags().back(), BarTag::help) << "help stays last";
 }
 
 // The window opens where records are made: the calendar, and the records view while there is no
 // calendar, though the clients, jobs and tasks views come first in the bar.
 TEST_F(ButtonBarPresenterTest, TheFirstViewShownIsTheCalendarElseTheRecordsView)
 {
-    // Declared outside the loop so it outlives every presenter built in it.
-    LoggingPage clients{QStringLiteral("clients"), log};
     const struct {
         const char *name;
         bool withCalendar;
@@ -142,15 +158,33 @@
     }
 }
 
+// The mapping itself needs no view: most tags show the tab of their own number, the export and the
+// charts tags do not.
+TEST_F(ButtonBarPresenterTest, EachTagStandsForItsTab)
+{
+    for (int tag : {BarTag::calendar, BarTag::clients, BarTag::jobs, BarTag::tasks, BarTag::records,
+             BarTag::settings})
+        EXPECT_EQ(ButtonBarPresenter::tabOf(tag), static_cast<WorkspaceTab>(tag)) << "tag " << tag;
+    EXPECT_EQ(ButtonBarPresenter::tabOf(BarTag::exportView), WorkspaceTab::records);
+    EXPECT_EQ(ButtonBarPresenter::tabOf(BarTag::charts), WorkspaceTab::charts);
+    // Help shows no tab, and 6 and 10 are no tags.
+    for (int tag : {BarTag::help, 6, 10})
+        EXPECT_FALSE(ButtonBarPresenter::tabOf(tag).has_value()) << "tag " << tag;
+}
+
 TEST_F(ButtonBarPresenterTest, TagsChooseTheirTabsAndHighlight)
 {
     addEveryView();
+    addObjectViews();
     bar.start();
     const struct {
         int tag;
         WorkspaceTab shownTab;
     } choices[] = {
         {BarTag::calendar, WorkspaceTab::calendar},
+        {BarTag::clients, WorkspaceTab::clients},
+        {BarTag::jobs, WorkspaceTab::jobs},
+        {BarTag::tasks, WorkspaceTab::tasks},
         {BarTag::records, WorkspaceTab::records},
         {BarTag::exportView, WorkspaceTab::records},
         {BarTag::charts, WorkspaceTab::charts},
@@ -204,11 +238,15 @@
 TEST_F(ButtonBarPresenterTest, HelpTogglesTheViewShown)
 {
     addEveryView();
+    addObjectViews();
     bar.start();
     const struct {
         int shownBy;
         QString toggled;
     } cases[] = {
+        {BarTag::clients, QStringLiteral("clients help")},
+        {BarTag::jobs, QStringLiteral("jobs help")},
+        {BarTag::tasks, QStringLiteral("tasks help")},
         {BarTag::exportView, QStringLiteral("records help")},
         {BarTag::charts, QStringLiteral("charts help")},
         {BarTag::settings, QString()},
@@ -248,6 +286,62 @@
     EXPECT_TRUE(log.filter(QStringLiteral(" new")).isEmpty()) << "the charts view at index 5 creates nothing";
 }
 
+TEST_F(ButtonBarPresenterTest, EachCreatingViewIsReachedByItsNewObjectItem)
+{
+    addEveryView();
+    addObjectViews();
+    bar.start();
+    // The calendar is shown first, so it comes last here and each case changes the view.
+    const struct {
+        int tag;
+        WorkspaceTab shownTab;
+        const LoggingPage &page;
+        QString created;
+    } cases[] = {
+        {BarTag::clients, WorkspaceTab::clients, clients, QStringLiteral("clients new")},
+        {BarTag::jobs, WorkspaceTab::jobs, jobs, QStringLiteral("jobs new")},
+        {BarTag::tasks, WorkspaceTab::tasks, tasks, QStringLiteral("tasks new")},
+        {BarTag::records, WorkspaceTab::records, records, QStringLiteral("records new")},
+        {BarTag::calendar, WorkspaceTab::calendar, calendar, QStringLiteral("calendar new")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        log.clear();
+        EXPECT_TRUE(bar.offersNewObject(c.tag));
+        bar.newObject(c.tag);
+        EXPECT_EQ(bar.shownTab(), c.shownTab);
+        EXPECT_EQ(bar.currentPage(), &c.page);
+        // One view creates, and only after it is shown.
+        EXPECT_EQ(log.filter(QStringLiteral(" new")), QStringList({c.created}));
+        EXPECT_EQ(log.last(), c.created);
+    }
+}
+
+// The selection observer is told last, when tag and tab are already the new ones, even if the
+// records view only changes its mode and no page appears.
+TEST_F(ButtonBarPresenterTest, AChoiceIsToldOnceItIsMade)
+{
+    addEveryView();
+    bar.start();
+    bar.setSelectionObserver([&] {
+        log << QStringLiteral("told tag %1 tab %2")
+                   .arg(bar.selectedTabViewItemIndex())
+                   .arg(static_cast<int>(*bar.shownTab()));
+    });
+    log.clear();
+    bar.selectTab(BarTag::charts);
+    EXPECT_EQ(log,
+        QStringList({"remember sort", "calendar disappears", "charts appears", "told tag 9 tab 5"}));
+
+    bar.selectTab(BarTag::records);
+    log.clear();
+    bar.selectTab(BarTag::exportView);
+    EXPECT_EQ(log, QStringList({"remember sort", "export mode", "told tag 5 tab 4"}));
+    log.clear();
+    bar.selectTab(BarTag::records);
+    EXPECT_EQ(log, QStringList({"list mode", "told tag 4 tab 4"}));
+}
+
 TEST_F(ButtonBarPresenterTest, AChangedAppColourIsToldAtOnce)
 {
     int recoloured = 0;
